The flood test for MIDI input sets up its session by hand and repeats the fixture's output port setup, only because the fixture's session helper offers no way to supply a test's own MIDI input before the settings load. Let that test use the shared setup too, so the fixture's port is described in one place. What the tests check must stay the same.

makeSession() builds a Session over the test folders and the scripted dialogs, with a factory that makes a LoadingPort, sets its loaded flag and stores the raw pointer in port. It then calls load() and returns the session. The flood test needs the same things plus a BurstInput, and that input's factory is meant to be installed before load(). Since makeSession() calls load() itself, the test cannot get in between, so it carries its own copy of the port factory, calls setMidiInFactory() and then calls load(). If the way the fixture makes its port changes, that copy has to be found and changed as well.

I give makeSession() a second, optional parameter of type MidiInFactory, the type that Session::setMidiInFactory() already takes, and hand it over just before load(). Calling setMidiInFactory() on the session that makeSession() returns would be shorter still, but it would move the call to after load(). The input probably opens only when the power goes on, so that might work, yet it would rest on a detail of load() that this test has no reason to depend on. Splitting the helper into a build step and a load step would make its other users call both, for the sake of one test.

The parameter defaults to an empty function, and the helper passes it on only when it holds something. That condition matters: MidiInput starts out with makeRtMidiInPort as its factory, and installing an empty std::function would replace it with one that cannot be called. For makeSession(true), loaded is !true, which is false, and setMidiInFactory() is not called, exactly as at present. A plain makeSession() likewise still gives a port with loaded set to true and leaves the input factory alone.

For the flood test, the hand-written factory sets p->loaded = true. Through the helper, loading is false, so p->loaded = !loading gives true as well, and port points to the new port in the same way. The lambda that makes the BurstInput and stores its address in input stays as it is and becomes the second argument. One ordering detail differs: the test now assigns session after load() has run instead of before. Neither factory reads session, since one writes port and the other writes input, so neither is affected by that.

No new case is needed, because this concerns only how the test is set up. The existing ASSERT_TRUE(input) after powerOn() already pins down the part that could go wrong: if the helper failed to pass the factory on, input would stay null and the test would stop there. The comment saying that the session is built by hand would become false, so it goes, and the reason for the ordering moves into the helper, where the ordering is now decided.

@@ -42,13 +42,17 @@
     // The factory runs when the session wants an output port. A port that is still loading (loaded
     // false) holds back until finishLoad() is called. port is a non-owning pointer to the last
     // port made, and it stays null until the session first calls the factory.
-    std::unique_ptr<Session> makeSession(bool loading = false) {
+    // midiIn makes the MIDI input for a test that plays into one; left empty, the session keeps
+    // its own factory.
+    std::unique_ptr<Session> makeSession(bool loading = false, MidiInFactory midiIn = {}) {
         auto s = std::make_unique<Session>(folders.paths(), dialogs, [this, loading](const MidiOutChoice&) {
             auto p = std::make_unique<LoadingPort>();
             p->loaded = !loading;
             port = p.get();
             return p;
         });
+        // Set before load(), so that the session never loads with another input factory in place.
+        if (midiIn) s->setMidiInFactory(std::move(midiIn));
         // The settings are read here, so a second session made over the same folders gets back the
         // values the first one wrote.
         s->load();
@@ -686,20 +690,11 @@
 // the take releases every note it struck.
 TEST_F(SessionRules, AFloodThatOutrunsTheWindowLeavesNoKeyLitAndNoNoteHeldInTheTake) {
     BurstInput* input = nullptr;
-    // Built by hand rather than with makeSession(), so the input factory is set before load().
-    auto made = std::make_unique<Session>(folders.paths(), dialogs, [this](const MidiOutChoice&) {
-        auto p = std::make_unique<LoadingPort>();
-        p->loaded = true;
-        port = p.get();
-        return p;
-    });
-    session = std::move(made);
-    session->setMidiInFactory([&input] {
+    session = makeSession(/*loading=*/false, [&input] {
         auto in = std::make_unique<BurstInput>();
         input = in.get();
         return in;
     });
-    session->load();
     powerOn();
     // The input was made by the time the power is on.
     ASSERT_TRUE(input);
